The pseudo-terminal tests check the port's read behaviour unevenly. Each read test goes through a single call, either `ReadBytes` or `ReadText`, and a started read that is awaited later appears in one test, for `StartReadBytes` alone. `StartReadText` is not exercised at all, so a fault there would go unnoticed.

The tests for read time-outs, a byte on its way, construction defaults and an empty read on a changed line should hold for all four read calls. The late-reader test should cover both started reads. A read shorter than the queue should also be shown to leave the rest.

The port offers two blocking reads, `ReadBytes` and `ReadText`, and two reads that are issued first and collected later with `AwaitRequest`, namely `StartReadBytes` and `StartReadText`. A caller expects the same time-out rules from all four. The tests at hand pick one call each: the one-byte test, the test for a byte on its way, the construction-defaults test and the empty-read test use `ReadBytes`, while the table of time-out rules uses `ReadText`.

The started reads fare worst. Only the late-reader test issues one, it uses `StartReadBytes`, and it sits under `#ifndef _WIN32`, so a Windows build has no started read in these tests. The string variant has no check on either system. That matters because the string variant has its own job to do: it must provide room for the bytes before the read is issued, and that room must stay valid until the request completes.

The four calls probably share most of their code underneath, with the blocking read being a started read plus a wait. I do not want the tests to lean on that, because it is an implementation choice that can change. The rules are what callers depend on, so the tests should state them once and apply them to each call.

I therefore describe the four calls in a small table, `kReadWays`, where each entry has a name and two flags: whether the read is started and awaited, and whether it goes into a string. One function, `ReadBy`, performs the read that an entry describes and returns the count, the delivered bytes and the elapsed seconds. The tests loop over the table and use `SCOPED_TRACE` with the call's name, so a failure says which call broke.

The alternative is a value-parameterized suite. GoogleTest runs parameterized tests under a suite name that carries the instantiation's prefix, so the affected tests would have to leave plain `PortPty` and take new names. The time-out test already loops over a table with `SCOPED_TRACE`, so a second loop fits what is there. Copying each test four times is the other option, but then the expectations could drift apart again.

The string length needs care. `ReadText` is expected to cut the string to the delivered bytes itself, and today's comparison of `text` with `c.Sent` checks exactly that. If `ReadBy` trimmed the string for every call, this check would be lost without anyone noticing. So it trims only after the other three calls, where the caller knows the length only from the returned count.

The lifetime of the buffer matters too. A started read writes into its target until `AwaitRequest` returns, so `ReadBy` keeps both the `IoRequest` and the string in place for the whole call and trims the string only after the wait. The elapsed time runs from before the read is issued until it has completed, which gives the started reads the same bounds as the blocking ones.

Take the silent line in the one-byte test. The time-outs allow 100 x 1 + 1000 ms, so a read of 1 byte with nothing queued should return 0 after about 1.1 seconds, inside the limits of 0.9 and 3.0. At present only `ReadBytes` is held to this. With the loop, `StartReadText` followed by `AwaitRequest` must also return 0, deliver an empty string and stay within the same limits.

The time-out table keeps its cases and its bounds. For each case the port is opened once, and then each call gets its own `c.Sent` and must return all of it between `c.AtLeast` and `c.Below`. Reusing the open port is deliberate, because a call that left a byte behind would upset the queue count that `AwaitQueued` expects for the next one. The comment above the test gains a sentence saying that the rules do not depend on the call.

The late-reader test cannot use `ReadBy`, because it has to write a byte and sleep between the issue and the wait. It therefore goes through the table itself, skips the blocking entries and calls the matching start function directly. Each started read gets a fresh `Pty` and port, because this test does not switch the events off and I do not want state from the first round to influence the second. It still requires 0 from the start call and 1 from `AwaitRequest`.

The empty-read test becomes sharper. Today it sends "Y", asks for 2 bytes, requires that no `EComPort` is raised and looks at `text[0]`. It ignores the returned count, so a read that stored the 'Y' but reported 0 would pass. With `ReadBy` the count must be 1 and the text must be exactly "Y", for each of the four calls.

These tests also leave out a read that asks for less than is queued. The new case sends "Yarv>", waits for 5 bytes and asks for 2. The read must return "Ya", `PendingInput` must then report 3, and a further read of 3 must return "rv>". A read that took too much, or dropped the remainder, would fail there by name. Both reads have their count met from the queue, so neither should wait for a time-out.

The cost is running time. The silent read now happens four times at about 1.1 seconds each, and the empty read on the changed line waits 100 x 2 + 1000 ms for each call, so about 4.8 seconds in total. I accept that, because shorter time-outs would no longer be the main window's values. The other loops are cheap, apart from the 400 ms sleep, which now happens twice.

I leave the failure codes of the started reads alone. The interface has separate codes for a failed read and for a failed request status, and which of them a started read raises on a dead line still has to be checked. What should be pinned down here is the count, the bytes and the timing, and those follow from the rules the tests already state. The port itself does not change, so its callers notice nothing.

@@ -9,8 +9,11 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "CPort.h"
@@ -47,6 +50,50 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The ways to read from a port: blocking, or started and then awaited, each
+// into a buffer or into a string.
+struct ReadWay {
+    const char* Name;
+    bool Started;
+    bool IntoText;
+};
+constexpr ReadWay kReadWays[] = {
+    {"ReadBytes", false, false},
+    {"ReadText", false, true},
+    {"StartReadBytes", true, false},
+    {"StartReadText", true, true},
+};
+
+struct ReadResult {
+    std::int32_t Count = 0;  // as the port returned it
+    std::string Text;        // the bytes delivered
+    double Seconds = 0;      // from the issue of the read to its end
+};
+
+// Reads up to `count` bytes in the given way and waits for the read to end.
+ReadResult ReadBy(const ReadWay& way, TCustomComPort& port, std::int32_t count) {
+    ReadResult result;
+    IoRequest request;
+    if (!way.IntoText) result.Text.resize(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    if (way.Started) {
+        if (way.IntoText) {
+            port.StartReadText(result.Text, count, &request);
+        } else {
+            port.StartReadBytes(result.Text.data(), count, &request);
+        }
+        result.Count = port.AwaitRequest(&request);
+    } else if (way.IntoText) {
+        result.Count = port.ReadText(result.Text, count);
+    } else {
+        result.Count = port.ReadBytes(result.Text.data(), count);
+    }
+    result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // ReadText cuts the string to length itself, and is checked for it.
+    if (way.Started || !way.IntoText) result.Text.resize(static_cast<std::size_t>(result.Count));
+    return result;
 }
 
 TEST(PortPty, OpenSendReadAndClose) {
@@ -130,24 +177,28 @@
     TComPort port;
     UseMainWindowPort(port, pty);
     port.OpenPort();
-    pty.Write("A");
-    AwaitQueued(port, 1);
-    char c = 0;
-    EXPECT_EQ(port.ReadBytes(&c, 1), 1);
-    EXPECT_EQ(c, 'A');
-
-    // Silence: nothing after 100 x 1 + 1000 ms.
-    const auto start = Clock::now();
-    EXPECT_EQ(port.ReadBytes(&c, 1), 0);
-    const auto took = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GT(took, 0.9);
-    EXPECT_LT(took, 3.0);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.Name);
+        pty.Write("A");
+        AwaitQueued(port, 1);
+        const ReadResult got = ReadBy(way, port, 1);
+        EXPECT_EQ(got.Count, 1);
+        EXPECT_EQ(got.Text, "A");
+
+        // Silence: nothing after 100 x 1 + 1000 ms.
+        const ReadResult silence = ReadBy(way, port, 1);
+        EXPECT_EQ(silence.Count, 0);
+        EXPECT_EQ(silence.Text, "");
+        EXPECT_GT(silence.Seconds, 0.9);
+        EXPECT_LT(silence.Seconds, 3.0);
+    }
 }
 
 // The device's read time-outs, with the bytes already queued when the read
 // is issued: the total is multiplier x count + constant; an interval ends a
 // read once that long passes after a byte; an all-ones interval with both
-// totals 0 returns at once with what is queued.
+// totals 0 returns at once with what is queued. The rules are the same for
+// each way to read.
 TEST(PortPty, ReadTimeOutRules) {
     struct Case {
         const char* Name;
@@ -170,15 +221,16 @@
         port.Timeouts().SetReadTotalMultiplier(c.Multiplier);
         port.Timeouts().SetReadTotalConstant(c.Constant);
         port.OpenPort();
-        pty.Write(c.Sent);
-        AwaitQueued(port, static_cast<int>(c.Sent.size()));
-        std::string text;
-        const auto start = Clock::now();
-        EXPECT_EQ(port.ReadText(text, c.Count), static_cast<int>(c.Sent.size()));
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_EQ(text, c.Sent);
-        EXPECT_GE(took, c.AtLeast);
-        EXPECT_LT(took, c.Below);
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.Name);
+            pty.Write(c.Sent);
+            AwaitQueued(port, static_cast<int>(c.Sent.size()));
+            const ReadResult got = ReadBy(way, port, c.Count);
+            EXPECT_EQ(got.Count, static_cast<int>(c.Sent.size()));
+            EXPECT_EQ(got.Text, c.Sent);
+            EXPECT_GE(got.Seconds, c.AtLeast);
+            EXPECT_LT(got.Seconds, c.Below);
+        }
     }
 }
 
@@ -187,32 +239,61 @@
     TComPort port;
     UseMainWindowPort(port, pty);
     port.OpenPort();
-    // The byte is sent while the read is issued or already waiting.
-    std::thread far([&] { pty.Write("Z"); });
-    char c = 0;
-    EXPECT_EQ(port.ReadBytes(&c, 1), 1);
-    EXPECT_EQ(c, 'Z');
-    far.join();
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.Name);
+        // The byte is sent while the read is issued or already waiting.
+        std::thread far([&] { pty.Write("Z"); });
+        const ReadResult got = ReadBy(way, port, 1);
+        EXPECT_EQ(got.Count, 1);
+        EXPECT_EQ(got.Text, "Z");
+        far.join();
+    }
+}
+
+// A read takes its count and no more: the rest stays queued for the next one.
+TEST(PortPty, AReadLeavesWhatItDidNotAskFor) {
+    Pty pty;
+    TComPort port;
+    UseMainWindowPort(port, pty);
+    port.OpenPort();
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.Name);
+        pty.Write("Yarv>");
+        AwaitQueued(port, 5);
+        const ReadResult first = ReadBy(way, port, 2);
+        EXPECT_EQ(first.Count, 2);
+        EXPECT_EQ(first.Text, "Ya");
+        EXPECT_EQ(port.PendingInput(), 3);
+        const ReadResult rest = ReadBy(way, port, 3);
+        EXPECT_EQ(rest.Count, 3);
+        EXPECT_EQ(rest.Text, "rv>");
+    }
 }
 
 #ifndef _WIN32
 // A reader that comes back only after its time is up (a busy machine) still
 // gets the byte that came in time. (Windows' driver counts the time itself.)
 TEST(PortPty, AReaderThatComesLateTakesTheByteThatCameInTime) {
-    Pty pty;
-    TComPort port;
-    port.SetPort(pty.Path());
-    port.Timeouts().SetReadInterval(0);
-    port.Timeouts().SetReadTotalConstant(200);
-    port.OpenPort();
-    IoRequest request;
-    char c = 0;
-    EXPECT_EQ(port.StartReadBytes(&c, 1, &request), 0);
-    pty.Write("Z");
-    AwaitQueued(port, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the late reader
-    EXPECT_EQ(port.AwaitRequest(&request), 1);
-    EXPECT_EQ(c, 'Z');
+    for (const ReadWay& way : kReadWays) {
+        if (!way.Started) continue;
+        SCOPED_TRACE(way.Name);
+        Pty pty;
+        TComPort port;
+        port.SetPort(pty.Path());
+        port.Timeouts().SetReadInterval(0);
+        port.Timeouts().SetReadTotalConstant(200);
+        port.OpenPort();
+        IoRequest request;
+        std::string text(1, '\0');
+        const std::int32_t atOnce = way.IntoText ? port.StartReadText(text, 1, &request)
+                                                 : port.StartReadBytes(text.data(), 1, &request);
+        EXPECT_EQ(atOnce, 0);
+        pty.Write("Z");
+        AwaitQueued(port, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the late reader
+        EXPECT_EQ(port.AwaitRequest(&request), 1);
+        EXPECT_EQ(text, "Z");
+    }
 }
 #endif
 
@@ -222,13 +303,16 @@
     port.SetPort(pty.Path());
     port.SetEvents({});
     port.OpenPort();
-    char buf[8];
-    EXPECT_EQ(port.ReadBytes(buf, 8), 0);
-    pty.Write("xyz");
-    AwaitQueued(port, 3);
-    EXPECT_EQ(port.ReadBytes(buf, 8), 3);
-    EXPECT_EQ(std::string(buf, 3), "xyz");
-    EXPECT_FALSE(port.WaitForInput(0));
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(ReadBy(way, port, 8).Count, 0);
+        pty.Write("xyz");
+        AwaitQueued(port, 3);
+        const ReadResult got = ReadBy(way, port, 8);
+        EXPECT_EQ(got.Count, 3);
+        EXPECT_EQ(got.Text, "xyz");
+        EXPECT_FALSE(port.WaitForInput(0));
+    }
 }
 
 TEST(PortPty, PurgeDiscardsQueuedInput) {
@@ -315,11 +399,15 @@
     tio.c_cc[VTIME] = 0;
     ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &tio), 0);
     EXPECT_EQ(ErrorOf([&] { port.WaitForInput(10); }), 0);
-    pty.Write("Y");
-    AwaitQueued(port, 1);
-    char text[2] = {};
-    EXPECT_EQ(ErrorOf([&] { port.ReadBytes(text, 2); }), 0);  // the 'Y', then a time-out
-    EXPECT_EQ(text[0], 'Y');
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.Name);
+        pty.Write("Y");
+        AwaitQueued(port, 1);
+        ReadResult got;
+        EXPECT_EQ(ErrorOf([&] { got = ReadBy(way, port, 2); }), 0);  // the 'Y', then a time-out
+        EXPECT_EQ(got.Count, 1);
+        EXPECT_EQ(got.Text, "Y");
+    }
 }
 #endif
 
